When a whole-picture comparison in the menu blit tests fails, Google Test prints the leading elements of two long vectors as decimal numbers. Unless the fault lies at the start of the bottom row, the output does not show which pixel is wrong. A blit fault is usually a matter of position or of one colour byte, so the report should say how many pixels differ, which columns and rows they span, and where the first one is, with its actual and expected values in hexadecimal. The comparisons must stay as strict as they are, and the report itself needs a test.

The whole-picture checks in these tests compare two `std::vector<std::uint32_t>` objects with `ASSERT_EQ` or `EXPECT_EQ`. The verdict is right, but the failure text is poor. Google Test prints a container element by element and stops after the first few dozen, and it does not look for the place where two vectors part. The draws in the full-strength test cover 107 by 140 pixels, so a picture of that size has 14980 elements, and the printed part covers less than one row.

Take a fault at column 5, row 2 from the bottom. With 107 columns its index is 2 * 107 + 5 = 219. Today both vectors are printed up to a point well before that index, so the two lists look identical and end in an ellipsis. The edge test adds the placement, size and alpha of the draw, which says which draw failed but not what went wrong in it. The values are also in decimal, where 0xFF112233 and 0x00112233 do not look like the same colour with a different alpha byte.

I want a comparison that returns `::testing::AssertionResult`, because Google Test puts the message of such a result into the failure text of `ASSERT_TRUE` and `EXPECT_TRUE`. The streamed text about the placement can then stay exactly as it is. A custom matcher would need the gmock header, and a loop of `EXPECT_EQ` over single pixels would flood the output with up to 14980 failures for one bad draw. One function called from the existing checks is the smaller step.

The message of `samePicture` should answer the questions a blit fault raises. The count separates a single stray pixel from a whole wrong picture. The range of columns and rows shows the shape of the fault: a clipping error probably appears as a narrow strip at one edge, while a blending error probably fills the drawn rectangle. The first differing pixel, with both values as eight hexadecimal digits, shows which byte is off. For the fault above, if the pixel holds 0xFF112233 where 0x00112233 is expected, the message says column 5, row 2 and gives both numbers.

The check must not become weaker. Vector equality also compares sizes, so `samePicture` compares the sizes first and fails with both counts if they differ. This also keeps the loop from reading past the shorter vector. After that it visits every index, and it succeeds only when no pixel differs. Rows count from the bottom, in the same order as the buffers.

The row range needs little work, because the index only grows: the first difference gives the lowest row and the last one gives the highest. Columns do need a minimum and a maximum, since a pixel in a higher row can lie further left than the first one. For the hexadecimal text I use `std::snprintf` into a small array. `AssertionResult` formats each streamed value separately, so a `std::hex` passed to it would not affect the number that follows. This needs the `<cstdio>` header.

The argument order matters for the wording, because the message says "instead of" between the two values. The drawn picture goes first and the expected one second. In the comparison of negative alpha with alpha 1, `negative` is the picture under test and the full-strength picture is the expectation, so the present order already fits.

A reporting function runs its interesting branch only when something is broken, so it needs a test of its own. That test should first confirm that equal pictures pass. Then it should change two pixels, one at column 5, row 2 and one at column 3, row 4, and compare the entire message. With these positions the first pixel is not the leftmost, so a mix-up between the first pixel and the column range would show. A comparison with an empty vector pins down the size check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <utility>
 #include <vector>
@@ -95,6 +96,29 @@
     }
 }
 
+// Compares two buffers of W columns. On a difference the message gives the number of differing pixels, the columns and
+// rows they span, and the first of them with both values; rows count from the bottom, as in the buffers.
+::testing::AssertionResult samePicture(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    int count = 0, first = 0, left = W, right = 0, top = 0;
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+        if (actual[static_cast<std::size_t>(i)] == expected[static_cast<std::size_t>(i)]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % W);
+        right = std::max(right, i % W);
+        top = i / W;   // the index only grows, so the last difference is in the highest row
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(first);
+    char values[40];
+    std::snprintf(values, sizeof values, "0x%08X instead of 0x%08X", static_cast<unsigned>(actual[at]), static_cast<unsigned>(expected[at]));
+    return ::testing::AssertionFailure() << "differing pixels: " << count << " in columns " << left << " to " << right << ", rows "
+                                         << first / W << " to " << top << "; first at column " << first % W << ", row "
+                                         << first / W << ": " << values;
+}
+
 class MenuBlit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,7 +160,7 @@
             reference(expected, p.x, p.y, p.w, p.h, alpha, src);
             imaget image = src.image();
             menu::k3d_RenderImage(p.x, p.y, p.w, p.h, alpha, &image);
-            ASSERT_EQ(picture, expected) << "at " << p.x << "," << p.y << " size " << p.w << "x" << p.h << " alpha " << alpha;
+            ASSERT_TRUE(samePicture(picture, expected)) << "at " << p.x << "," << p.y << " size " << p.w << "x" << p.h << " alpha " << alpha;
         }
     }
 }
@@ -149,13 +173,13 @@
     imaget image = src.image();
     // Weight 0 leaves 64/64 of the target, which restores each byte without rounding loss.
     menu::k3d_RenderImage(0, 0, 107, 140, 0.0f, &image);
-    EXPECT_EQ(picture, background);
+    EXPECT_TRUE(samePicture(picture, background));
 
     menu::k3d_RenderImage(0, 0, 107, 140, -0.5f, &image);
     const std::vector<std::uint32_t> negative = picture;
     picture = background;
     menu::k3d_RenderImage(0, 0, 107, 140, 1.0f, &image);
-    EXPECT_EQ(negative, picture);
+    EXPECT_TRUE(samePicture(negative, picture));
     // Opaque source at full strength: 63/64 of the source and 1/64 of what was there.
     const std::uint32_t s = src.pixels[0], d = background[0];
     std::uint32_t expected = 0;
@@ -220,7 +244,22 @@
     // stop because of the image itself.
     imaget empty{};
     menu::k3d_RenderImage(0, 0, 10, 10, 1.0f, &empty);
-    EXPECT_EQ(picture, background);
+    EXPECT_TRUE(samePicture(picture, background));
+}
+
+TEST_F(MenuBlit, AFailedComparisonSaysWhereThePicturesDiffer)
+{
+    EXPECT_TRUE(samePicture(picture, background));
+    EXPECT_FALSE(samePicture({}, background));
+    // The pixel in the higher row lies further left, so the first difference is not the leftmost one.
+    background[2 * W + 5] = 0x00112233u;
+    picture[2 * W + 5] = 0xFF112233u;
+    background[4 * W + 3] = 0;
+    picture[4 * W + 3] = 1;
+    const ::testing::AssertionResult result = samePicture(picture, background);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2 in columns 3 to 5, rows 2 to 4; first at column 5, row 2: 0xFF112233 instead of 0x00112233");
 }
 
 }  // namespace
